The validator tests repeat themselves. The completeness test runs a table of lines, while the test for the reason text spells out the same call eight times, once for each line and its expected reason. The table row type belongs to the completeness test alone, and every test builds its own validator. Please give the reason test the same table form as the completeness test, and let the tests share what they have in common. Every line checked today must keep its expected answer, and a failing reason check must still show which line it was given.

The file already has a good pattern for checking many shell lines. Completeness lists rows of a text and a verdict, then one loop passes each text to IsCommandComplete and streams the text into the failure message. SaysWhyALineStaysOpen does the same kind of work, a text in and an expected answer out, but it writes a full EXPECT_EQ on whyIncomplete for each of its eight texts. The only parts that differ between those statements are the two string literals, and the repeated call around them makes them harder to compare.

The reason test cannot reuse the table as it stands, for two causes. The struct Case is declared inside the body of Completeness, so no other test can name it, and its second member is a bool called complete, which does not suit a reason text. Beside that, each test declares its own InputValidator v, although the object is set up in exactly the same way each time.

I move Case to namespace scope and make it a template on the type of the expected answer, with the members text and expected. Completeness then declares an array of Case<bool>, and the reason test an array of Case<std::string>. The rows of the completeness table stay as they are, because they are aggregate initializers that name no member. Only its loop has to change, from c.complete to c.expected.

The validator becomes one constant in the anonymous namespace. That is safe because InputValidator declares no data members and all of its checks are const, so no test can leave anything behind for the next one. I keep the name v, short as it is for a namespace-scope object, since the assertions in PartsSeparately already use it and can then stay exactly as they are. A gtest fixture would also share the object, but it would need a class of its own and a different suite name, because InputValidator is already the class under test. Renaming the suite could break a test filter that somebody uses, and I gain nothing from it here.

I also considered a helper that takes a pointer to the member function and runs a whole table through it. It would save one more loop, but the expression gtest prints on failure would then be a call through a pointer instead of v.whyIncomplete or v.IsCommandComplete. Two one-line loops that name their method are easier to read, both in the source and in a failure report. For the same reason I leave PartsSeparately as individual assertions: it covers three different methods, and its comments explain single checks.

One thing does get weaker when separate assertions become a loop. Today a failing reason check reports its own source line and prints the literal argument. In the loop, every row shares one source line and the printed expression is only v.whyIncomplete(c.text). So the new loop streams c.text, just as the completeness loop does, and the failing shell line still appears in the message. The assertions are EXPECT_EQ in both forms, so one wrong reason does not stop the remaining rows from being checked.

Two inputs show that the checks themselves are the same. For the text echo ), the present statement compares the result of whyIncomplete with "unmatched ) bracket"; under the table, the row holds that text and that reason, and the loop makes the same comparison. For ls # don't, the expected reason is the empty string today and remains so in the last row. I keep the comment above that row, because an empty expectation looks like an oversight unless the reader knows that the quote sits in a shell comment.

The result should hold the same eight reason texts in the same order, with the escapes in the literals unchanged, especially the doubled backslash in the trailing-backslash case. The completeness table needs no new rows, and its verdicts are not touched. Both element types are fixed by the array declarations, so a row whose second value has the wrong type, such as a string in the verdict table, probably fails to compile instead of slipping through.

@@ -13,13 +13,20 @@
 namespace tovi::ui {
 namespace {
 
+// One table row: a typed line and the answer the validator should give for it.
+template <typename Expected>
+struct Case {
+  std::string text;
+  Expected expected;
+};
+
+// The validator keeps no state between calls, so one serves every test.
+const InputValidator v{};
+
 // A line is complete only when nothing is left open; a stray closer such as the ) in "echo )" also
 // makes it incomplete.
 TEST(InputValidator, Completeness) {
-  struct Case {
-    std::string text;
-    bool complete;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"", true},
       {"echo hi", true},
       {"echo \"hello", false},
@@ -62,12 +69,10 @@
       {"for f in *; do case $f in *.c) echo $f;; esac; done", true},
       {"echo \"$(echo ')')\"", true},
   };
-  InputValidator v;
-  for (const auto& c : cases) EXPECT_EQ(v.IsCommandComplete(c.text), c.complete) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(v.IsCommandComplete(c.text), c.expected) << c.text;
 }
 
 TEST(InputValidator, PartsSeparately) {
-  InputValidator v;
   // The quote check and the bracket check look at different things: an open single quote fails the
   // first, but with no brackets it passes the second.
   EXPECT_FALSE(v.areQuotesClosed("'abc"));
@@ -83,16 +88,18 @@
 }
 
 TEST(InputValidator, SaysWhyALineStaysOpen) {
-  InputValidator v;
-  EXPECT_EQ(v.whyIncomplete("echo 'abc"), "unclosed ' quote");
-  EXPECT_EQ(v.whyIncomplete("echo \"abc"), "unclosed \" quote");
-  EXPECT_EQ(v.whyIncomplete("echo $(date"), "unclosed ( bracket");
-  EXPECT_EQ(v.whyIncomplete("echo )"), "unmatched ) bracket");
-  EXPECT_EQ(v.whyIncomplete("cat <<END\nx"), "here-document waits for its END line");
-  EXPECT_EQ(v.whyIncomplete("case x in"), "case without esac");
-  EXPECT_EQ(v.whyIncomplete("ls \\"), "line ends with \\");
-  // The quote after # sits in a comment, so nothing is open and the reason is empty.
-  EXPECT_EQ(v.whyIncomplete("ls # don't"), "");
+  const Case<std::string> cases[] = {
+      {"echo 'abc", "unclosed ' quote"},
+      {"echo \"abc", "unclosed \" quote"},
+      {"echo $(date", "unclosed ( bracket"},
+      {"echo )", "unmatched ) bracket"},
+      {"cat <<END\nx", "here-document waits for its END line"},
+      {"case x in", "case without esac"},
+      {"ls \\", "line ends with \\"},
+      // The quote after # sits in a comment, so nothing is open and the reason is empty.
+      {"ls # don't", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(v.whyIncomplete(c.text), c.expected) << c.text;
 }
 
 }  // namespace
